The parser can say whether an option was given on the command line, which is separate from the value the option holds. The flag tests compare only values, positional arguments, statuses and output, so an option given its own default looks the same as one left out, and a mistake in that answer would go unnoticed. Please cover it for successful parses: defaults given explicitly for string, boolean and integer options, repeated options, several options together, option-like words that are really values or positionals, and a defined help switch. Commands that treat "not given" specially depend on this distinction.

FlagSet has two outputs per option: the value behind the reference that the definer returns, and IsSet, which is documented as telling whether the option was given on the command line after Parse. The fixture's State() packs only the four values into a string. A row that compares State() therefore says nothing about the second output, and I find no check that calls IsSet.

The gap matters because the two outputs differ exactly where a value comparison is blind. In the fixture, n defaults to 7. Parsing no arguments gives "s= b=0 color=1 n=7", and parsing {"-n", "7"} gives the same string. If IsSet were derived by comparing the value with the default, or if the mark were missed for one kind of option, the State() comparison would still pass. With the new rows, the first input expects an empty list of given options and the second expects {"n"}, so the two cases become distinguishable.

I put the query into the fixture as Given(), next to State(). It asks IsSet about "s", "b", "color" and "n" and returns the names that answer true. Returning Strings means that one comparison covers both directions: a missing name and a name that should not be there both fail, and the failure output shows the names. The result follows the fixture's own order and not the order of the arguments, so a row never depends on how the command line was arranged.

The obvious alternative is another field in ParseCase. That struct already carries the status, stream text, state and rest, and its failure rows leave the last two empty. A further field would have to be filled in on every successful row, although most of those rows are about syntax and not about this question. A small GivenCase with arguments, state and given names keeps the purpose of each row clear. I keep the state in it deliberately, because seeing the default state beside a non-empty list of names is the whole point.

The rows for explicit defaults need all three kinds, since each kind probably has its own conversion path. An empty string reaches s through "-s=" and through {"--s", ""}. The switch b takes "-b=false", which leaves it off, and color takes a bare "--color", which leaves it on because its default is already true. The number takes {"-n", "7"}. Each of these rows expects the default state and exactly one name.

Repetition deserves a row as well. For {"-n=1", "-n=7"} the later value wins and n ends at its default, but the option was still given, so the expected list is {"n"}. Comparing the final value with the default would give the wrong answer here. A row with all four options in reverse order confirms that the marks do not displace one another, and that Given() lists the names in the fixture's order.

The opposite mistake is to count a word merely because it looks like an option. In {"-s", "-b"} the second word is the value of s, so s holds "-b", b stays off and only "s" counts as given. In {"-b", "pos", "-n", "1"} parsing ends at "pos", so "-n" is positional and n is neither changed nor marked. The rows that begin with "--" and "-" check the same thing with nothing given at all. An implementation that scanned the raw arguments for names would fail these rows.

The test for a defined help switch is a natural place for one more assertion. It already shows that Parse returns null for {"--help", "workspace"} and that the reference becomes true. A defined help option should also be marked as given like any other switch, so I check IsSet("help") right there. The check has to stand before the later Parse of {"-h"}, because I do not want it to depend on whether a second call keeps or clears earlier marks.

I limit the expectations to parses that succeed. The private field behind IsSet is described as "given on the command line and parsed", which suggests an answer for an option whose value is rejected, but the public comment does not spell that case out. The same goes for asking about a name that was never defined. Pinning either one would turn a guess into a contract, and that decision belongs with the parser. Each new row therefore also requires a null Err, so a row cannot pass by accident after a failed parse.

Nothing in the parser has to change, and the existing assertions keep their expectations. Each new row builds a fresh Fixture, so a mark from one row cannot leak into the next, and SCOPED_TRACE labels a failure with the row's arguments. The opening comment of the file describes how values, arguments and errors are checked, so it should also say why IsSet is checked in addition to them.

@@ -3,7 +3,8 @@
  * them and keeps the positional rest for Args(), and any failure comes back as an ExitRequest
  * carrying status 2 for bad input or 0 for a help request. Every message goes to the stream passed
  * at construction, and the usage callback runs right after it, so tests compare that stream byte
- * for byte. Each test builds its own set, so no value or output is shared between them. The last
+ * for byte. A value alone cannot tell an option given its own default from one left out, so IsSet
+ * is checked. Each test builds its own set, so no value or output is shared between them. The last
  * tests pin the Defaults listing, the base-0 integer reader and the quoting the listing and errors
  * use.
  */
@@ -48,6 +49,15 @@
     // Replacing the usage function makes every expected error text end in "USAGE\n", which shows
     // whether, and after which message, the parser called it.
     set.SetUsage([this] { err << "USAGE\n"; });
+  }
+  // The names IsSet reports as given, in the order of the members above whatever the order of the
+  // arguments, so one comparison catches a missing name as well as an extra one.
+  Strings Given() const {
+    Strings names;
+    for (const char* name : {"s", "b", "color", "n"}) {
+      if (set.IsSet(name)) names.push_back(name);
+    }
+    return names;
   }
   // Packs all four values into one string so a row checks them with a single comparison.
   std::string State() const {
@@ -64,6 +74,13 @@
   std::string state;  // checked only when parsing succeeds
   // Compared with Args() only on success, like state.
   Strings rest;
+};
+
+// A successful parse, with the values it leaves beside the options it counts as given.
+struct GivenCase {
+  Strings args;
+  std::string state;
+  Strings given;  // in the order of Fixture::Given()
 };
 
 // The rows also pin the stopping rules: one or two dashes mean the same, "--" is consumed and ends
@@ -139,6 +156,38 @@
   }
 }
 
+// IsSet reports what the command line gave, not whether a value changed. An option given its own
+// default counts as given, while a word that only looks like an option, because it is a value or
+// comes after the end of the options, does not.
+TEST(FlagSetTest, IsSetTellsGivenOptionsFromDefaults) {
+  const std::string kDefaults = "s= b=0 color=1 n=7";
+  const std::vector<GivenCase> cases = {
+      {{}, kDefaults, {}},
+      // The default given outright: the values are those of the first row.
+      {{"-s="}, kDefaults, {"s"}},
+      {{"--s", ""}, kDefaults, {"s"}},
+      {{"-b=false"}, kDefaults, {"b"}},
+      {{"--color"}, kDefaults, {"color"}},
+      {{"-n", "7"}, kDefaults, {"n"}},
+      // A later value that restores the default does not take the option back.
+      {{"-n=1", "-n=7"}, kDefaults, {"n"}},
+      {{"-n=1", "--color=0", "-b", "-s", "v"}, "s=v b=1 color=0 n=1", {"s", "b", "color", "n"}},
+      // "-b" is the value of -s here, not a switch.
+      {{"-s", "-b"}, "s=-b b=0 color=1 n=7", {"s"}},
+      // Words after the end of the options are positional.
+      {{"-b", "pos", "-n", "1"}, "s= b=1 color=1 n=7", {"b"}},
+      {{"--", "-n=1"}, kDefaults, {}},
+      {{"-", "-b"}, kDefaults, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Fixture f;
+    EXPECT_EQ(f.set.Parse(c.args), nullptr);
+    EXPECT_EQ(f.State(), c.state);
+    EXPECT_EQ(f.Given(), c.given);
+  }
+}
+
 // Once "help" is defined it no longer requests help: it sets the switch, parsing goes on and
 // nothing is printed. "workspace" is positional, so it ends parsing and is left in Args().
 TEST(FlagSetTest, DefinedHelpSwitchIsAnOrdinarySwitch) {
@@ -150,6 +199,8 @@
   // Success is a null Err, not an ExitRequest with status 0.
   EXPECT_EQ(set.Parse({"--help", "workspace"}), nullptr);
   EXPECT_TRUE(help);
+  // It is also marked as given, like any other switch.
+  EXPECT_TRUE(set.IsSet("help"));
   EXPECT_EQ(set.Args(), Strings{"workspace"});
   EXPECT_EQ(err.str(), "");
 
